When the program under test dies during start-up, the wait for one of its windows still runs to its full time limit, although no window can come any more. The wait should end soon after the process has ended and say so in the test output, so that a broken start fails quickly and clearly.

`waitForWindow` has two ways out today: a window of the process `pid` carries the requested name, or `clock.elapsed()` reaches `WaitMs`. It never asks whether the process still exists. A program that crashes on start-up therefore costs the full `WaitMs`, and the caller then gets a default `ForeignWindow`, exactly as it would from a program that is alive but slow. The id of zero cannot tell the two cases apart.

The function only knows a `pid`, so I test whether `/proc/<pid>` exists. Passing the `QProcess` in would also work, but it would change the signature and every call for one yes-or-no question. An ended child keeps its `/proc` entry until its parent reaps it. `QProcess` does that at the latest while events are processed, and the loop already lets events run through `QTest::qWait(50)`. The entry should therefore be gone within a poll or so. I keep the return value as it is and print a warning with the window name, because a default `ForeignWindow` is already what callers get when nothing is found.

The order inside the loop matters. The windows are looked up first and the process is checked second, so a window found in a poll is still returned. If a window is mapped just after the lookup and the process lives on, the next poll finds it. A `pid` of 0, which `QProcess::processId()` gives once the process is no longer running, has no `/proc/0` folder, so that wait ends after one lookup. The comment on `id` names the timeout as the reason for a zero id, so it has to mention the ended process too.

Take a program that exits 100 ms after the wait for "Lumidesk" begins. Under the present lines the loop keeps polling until `WaitMs` has passed and returns id 0 in silence. Under the new lines it returns id 0 shortly after the exit, with a warning that names "Lumidesk". For a program that stays alive, the wait ends as before, with the window or at `WaitMs`. The existing tests exercise that path, and I see no need for a separate case that crashes a process on purpose.

@@ -30,8 +30,8 @@
 // A top-level window of another program on this display, as a window manager sees it.
 struct ForeignWindow
 {
-    // Zero means no window was found: waitForWindow returns a default ForeignWindow on timeout,
-    // and the tests check the id as a boolean.
+    // Zero means no window was found: waitForWindow returns a default ForeignWindow on timeout or
+    // when the process has ended, and the tests check the id as a boolean.
     xcb_window_t id = 0;
     QString name;
     QRect geometry;
@@ -97,8 +97,15 @@
     return found;
 }
 
+// Whether the process pid still exists. The /proc folder of an ended child goes once QProcess has
+// reaped it, which needs this process's events to flow.
+bool isRunning(qint64 pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
 // Compares the exact _NET_WM_NAME every 50 ms; qWait keeps this process's events flowing between
-// polls.
+// polls. Gives up early, with a warning, when the process has ended.
 ForeignWindow waitForWindow(qint64 pid, const QString &name)
 {
     QElapsedTimer clock;
@@ -107,6 +114,11 @@
         for (const ForeignWindow &window : windowsOf(pid)) {
             if (window.name == name)
                 return window;
+        }
+        // Checked after the windows, so a window found in this poll is still returned.
+        if (!isRunning(pid)) {
+            qWarning("The program ended with no window \"%s\" open.", qPrintable(name));
+            break;
         }
         QTest::qWait(50);
     }
